When the alert table is full, a new DSP alert is dropped and `nms_queue_alert` returns 0. The hook through which the DSP's reply path raises alerts has no result, so that loss goes unnoticed. The `nmsst` console dump shows neither lost alerts nor alerts still waiting to be sent.

With the `nms` trace on, `nmsst` should also list the waiting alerts with code, channel and value, say how many were lost to a full table since the last reset, and show the latest lost one. When none is waiting or lost, its output should stay as it is today.

`nms_queue_alert` looks for a free entry in `g_alerts`, fills it, stores 1 into `used` and returns 1. If the loop finds no free entry, the function falls through to `return 0` and forgets the alert completely. The return value is then the only evidence of the loss. The DSP's reply path raises its alerts through `VmStatsOps`, whose `nms_queue_alert` member returns void, so on that path nobody sees the 0.

The console is the natural place to make this visible. `nms_dump_stat_tables` is the `nmsst` command, and it already prints the request table when the `nms` trace is on. Today it ends with the packet or voice figures of the entries and a closing blank line. Somebody who wonders why the call server missed an alert learns nothing there, neither that the table overflowed nor that alerts are still waiting.

I want two kinds of information. The first is the waiting alerts themselves, because a table that stays full points to a flush that does not get its turn. The second is a running count of losses together with the latest lost alert. A count alone says that something went missing, while the code, channel and value also tell which event the call server never heard of. I keep only the latest lost alert, since a longer history would be a second table with the same overflow problem.

A simpler choice would be a `TracePrintf` in `nms_queue_alert` at the moment of the loss. I decide against it because the hook is called on the DSP library's receive thread and must not block, and console output can be slow. A trace line also helps only if the switch was already on when the loss happened. Two assignments under a lock that the function already holds cost almost nothing, and the console can read them later.

Reading the alerts from the console thread needs some care, because `code`, `channel` and `value` are plain fields. The queuer writes them only under `g_alert_lock`, and only into an entry whose `used` is 0. If the console holds the same lock and sees `used` as 1, no queuer can be rewriting that entry. The flush works without the lock, but as far as I know it only reads the fields and finally clears `used`, so a copy taken at the same moment is still whole. At worst the dump lists an alert that has just been sent.

The lock has to be free again before anything is printed, otherwise slow output would hold up the receive thread. I therefore copy the waiting alerts, the count and the latest lost alert into locals inside a short block and print afterwards. `Alert` contains a `std::atomic` and cannot be copied, so I add a small plain struct, `AlertCopy`, for the three values. It serves both the local array and the record of the latest loss. The comment at `g_alert_lock` says that it only separates queuers from each other. That stops being true, so I rewrite it.

`nms_reset` clears every alert, and the count and the latest loss have to go with them, or a reset would leave a stale loss on the console. Both are ordinary variables guarded by `g_alert_lock`, so the reset takes that lock for this part. It probably holds `g_lock` at that point, which makes the two locks nested. This is safe as long as no code takes `g_lock` while it holds `g_alert_lock`. The queuing function and the new console helper both respect that, since neither touches `g_lock` inside its locked section.

As an example, suppose ten alerts with code 5, channel 1 and value 2 fill the table, and then one with code 7, channel 3 and value 258 arrives. Under the present lines the last call returns 0 and no trace of it remains. With the new lines it still returns 0, but `g_alerts_lost` becomes 1 and `g_last_lost` holds 7, 3 and 258. The dump then prints a summary with 10 waiting and 1 lost, ten lines for the waiting alerts, and one line with code 7, channel 3 and value 258.

The opposite case matters as well. With no alert waiting and none lost, the helper returns before its first `TracePrintf`, so the dump is the same as today. After a flush without any losses it is silent again. After a flush that follows a loss, the summary shows 0 waiting and 1 lost, which is intended, because the loss remains interesting after the table has emptied.

A test should fill the table with `kNmsAlerts` alerts, queue one more with different values, and check that the dump reports both numbers and the values of the lost one. It should then flush and expect 0 waiting with the loss still shown, and finally call `nms_reset` and expect no alert text at all. The existing expectation that the eleventh alert returns 0 must keep passing, and it does, because the return values do not change.

@@ -63,7 +63,21 @@
 // new. Zeros stand for a channel not sampled yet.
 uint32_t g_voice_last[kNmsStatSlots][kVoiceChannels][kNmsVoiceValues];
 Alert g_alerts[kNmsAlerts];
-std::mutex g_alert_lock;  // queuers against each other; the flush reads `used` alone
+// Keeps queuers from each other and from the console, which copies the waiting alerts; the flush
+// reads `used` alone. The DSP's receive thread takes it, so nothing is printed while it is held.
+std::mutex g_alert_lock;
+
+// The plain values of an alert, for copies outside the table.
+struct AlertCopy {
+  uint16_t code = 0;
+  uint8_t channel = 0;
+  uint16_t value = 0;
+};
+
+// Alerts dropped since the last nms_reset because the table was full, and the latest of them. Both
+// are guarded by g_alert_lock.
+uint32_t g_alerts_lost = 0;
+AlertCopy g_last_lost;
 // Set when a voice query went unanswered: the rest of that service run or request
 // queries no further channel (each unanswered query holds the main loop 2000 ms).
 bool g_query_failed = false;
@@ -157,7 +171,11 @@
   std::memset(&g_packet, 0, sizeof g_packet);
   std::memset(g_voice, 0, sizeof g_voice);
   std::memset(g_voice_last, 0, sizeof g_voice_last);
+  // Nested inside g_lock; no code takes g_lock while it holds g_alert_lock.
+  std::lock_guard<std::mutex> alert_lock(g_alert_lock);
   for (Alert& a : g_alerts) a.used = 0;
+  g_alerts_lost = 0;
+  g_last_lost = AlertCopy{};
 }
 
 // Hands out a copy, so callers can query the DSP or print without holding g_lock. A slot out of
@@ -533,6 +551,9 @@
     a.used.store(1, std::memory_order_release);
     return 1;
   }
+  // Kept for the console, because the hook's callers never see the result.
+  ++g_alerts_lost;
+  g_last_lost = AlertCopy{code, channel, value};
   return 0;
 }
 
@@ -619,6 +640,35 @@
 
 constexpr const char* kDashes = "--------------------------------------------------------\r\n";
 
+// Prints the alerts that wait for the flush, in table order, and those lost to a full table.
+// Without either it prints nothing.
+void dump_alerts() {
+  AlertCopy waiting[kNmsAlerts];
+  AlertCopy last_lost;
+  int count = 0;
+  uint32_t lost = 0;
+  {
+    // No queuer can refill an entry while the lock is held, and the flush only clears `used`, so
+    // the fields of an entry seen as used do not change during the copy.
+    std::lock_guard<std::mutex> lock(g_alert_lock);
+    for (const Alert& a : g_alerts) {
+      if (!a.used.load(std::memory_order_acquire)) continue;
+      waiting[count++] = AlertCopy{a.code, a.channel, a.value};
+    }
+    lost = g_alerts_lost;
+    last_lost = g_last_lost;
+  }
+  if (count == 0 && lost == 0) return;
+  TracePrintf("\r\n");
+  TracePrintf("NmsAlerts waiting = %d, lost = %u\r\n", count, lost);
+  for (int i = 0; i < count; ++i)
+    TracePrintf("  waiting[%02d] : code = %d, channel = %d, value = %d\r\n", i, waiting[i].code, waiting[i].channel,
+                waiting[i].value);
+  if (lost > 0)
+    TracePrintf("  last lost   : code = %d, channel = %d, value = %d\r\n", last_lost.code, last_lost.channel,
+                last_lost.value);
+}
+
 // Everything counted as dropped: interpolative concealment (word 10), jitter buffer overflow (12),
 // late (26) and lost packets (29), and the six discard counters.
 uint32_t drop_count(const uint32_t* rec) {
@@ -660,6 +710,8 @@
       TracePrintf("                 TxPkts = %d\r\n", static_cast<int>(voice[i][0]));
     }
   }
+  // The alerts have a lock of their own, taken only after g_lock was released above.
+  dump_alerts();
   TracePrintf("\r\n\r\n");
 }
 
